The node guard check tests expect range messages for only a few row numbers. An error in the row or column of a message for most of the 32 rows could therefore go unnoticed. Please cover every checked cell of a full table, with one bad value at a time, and a table where all values fail. Also cover values one above each limit in hexadecimal, negative or non-numeric guard times, negative life time factors, and skipped or unreadable node IDs around the 32-row limit. The existing expectations must stay as strict as they are.

The cases in checksRows_data pair a MappingTable with the Messages that controlla_Dati should return for it. Each message is written as "row,column: text", so a wrong position fails a case just as a wrong text does. That form is strong, but the tables use it thinly. The range messages in the cases I am changing name rows 1, 2 and 3 only, while the check covers 32 rows.

The cause is partly the way the expected texts are written. The locals nodeId, guardTime and factor hold the three range texts, but "row 1" is fixed inside each of them. The case where two rows fail uses them for its first row and then has to spell out all three texts again for row 2. The two skip cases also write their texts out in full. Covering many rows in this style would mean a long list of nearly identical literals.

So the first need is an expected message that takes the row as a parameter. I replace the three locals with three functions next to message(): nodeIdMessage, guardTimeMessage and factorMessage. Each takes a row, places it both in the position and in the text, and fixes the column at 0, 1 or 2. With row 2, guardTimeMessage gives "2,1: Error row 2!! Guard Time must be between 1 and 65535 ms ", including the trailing blank, which is exactly what the present case expects.

I considered one function taking a row and a column, with the texts in an array. It would be shorter, but rangeMessage(2, 1) tells a reader less than guardTimeMessage(2), and the column number would reappear at every use. I also leave some literals in place: the cases for an empty guard time and for a life time factor of 0 keep their full texts. They pin the wording for row 1 independently, so a slip in a shared function would not go unnoticed there.

The main addition is a loop over rows 1 to 32. For each row it copies the table of thirty-two valid rows three times and puts one bad value into each copy: 128 as node ID, 65536 as guard time or 256 as life time factor. That makes 96 tables, and each must give exactly one message at the changed cell. An offset in the row number, or a swapped column, then shows up wherever it happens.

Take row 17 as an example. The present range cases that I touch never ask about it. With the loop, a guard time of 65536 in that row must give the single message "17,1: Error row 17!! Guard Time must be between 1 and 65535 ms ". If the check reported row 16, or added a message for a neighbouring row, the comparison would fail. The data row is named after the value and the row number, so the failing cell can be read directly from the test's name.

I keep this loop inside checksRows_data instead of writing a second test function. The generated cases have the same two columns, a table and its messages, so checksRows can handle them as it handles the others. A separate function would need its own conversion of results into Messages, or a shared helper for it, and would gain nothing in return.

Single failures do not show how many messages accumulate, or in what order. For that I add a table of 33 rows that all hold 128, 65536 and 256. The header promises messages in row order and then column order, over the first 32 rows. The expected list therefore has three messages per row, 96 in all, and nothing for row 33. The present case with two failing rows pins the same order, but only across six messages.

The limit of 32 rows also interacts with the other two special rules. A table whose first node ID is empty and whose row 33 holds three zeros must still give no message, because a skipped row occupies one of the 32 places. If the check counted only the rows it examines, it would reach row 33 and report three values. The present case with a row beyond the 32 cannot catch this, since all the rows before the extra one are valid.

The same boundary matters for a node ID that is not a number. With "abc" in row 32 the check must end with the conversion error at 32,0, and with "abc" in row 33 it must return an empty list. A related case puts a row with node ID -3 above a row with node ID "abc". The error belongs to the second data row, so the expected message is "2,0: ''abc'' is not a valid integer value", even though the first row was skipped.

The hexadecimal side gets a case just past the limits. The row "0x80", "$10000", "x100" holds 128, 65536 and 256, each one above its highest allowed value, and all three range messages must appear for row 1. This matters most for the node ID, because text that is not a number would give the conversion error there instead. The case therefore shows that the prefix is understood and that the limit is applied to the value.

For guard time and life time factor I add the inputs that behave differently in a node ID. A negative node ID skips its row, but -1 as guard time and -1 as factor, next to node ID 5, must give the two range messages at columns 1 and 2. A guard time of "x" must give its range message too, because the header reserves the conversion error for the node ID. These expectations follow from the header's description of the check.

The existing cases must not lose any strictness. Where I swap a literal for a function call, the row, the column and the text remain the same: row 3 with a guard time of 0 is still expected at 3,1, and row 2 with a factor of 0 is still expected at 2,2. The case that ends at "abc" keeps its guard time message for row 1 ahead of the conversion error. No case is removed, and the checked function itself is untouched.

Two smaller points remain. The comment about the row-1 texts goes away with the locals, and its remark on the trailing blank moves to the new functions, since someone could easily trim that blank by mistake. The file's opening comment lists what the cases cover, so it should also mention the group that moves one bad value through the table. The extra tables are small, so their cost in running time is probably negligible.

@@ -5,7 +5,8 @@
  * checksRows runs the check and turns every result into the same "row,column: text" form, so a
  * whole list, with its order, compares in one QCOMPARE. The cases cover each value's limits in
  * decimal and hexadecimal, rows the check skips, a node ID that stops the check, and the limit of
- * 32 rows.
+ * 32 rows. A last group puts one bad value in each checked cell of a full table in turn and
+ * expects a single message, at that cell.
  */
 #include "editors/node_guard_check.h"
 
@@ -41,18 +42,29 @@
     return {QString::number(id), QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("n%1").arg(id)};
 }
 
+// The messages expected when a value of the given row is outside its range. Each text ends in a
+// blank that the check gives too.
+QString nodeIdMessage(int row)
+{
+    return message(row, 0, QStringLiteral("Error row %1!! Node ID must be between 1 and 127 ").arg(row));
+}
+
+QString guardTimeMessage(int row)
+{
+    return message(row, 1, QStringLiteral("Error row %1!! Guard Time must be between 1 and 65535 ms ").arg(row));
+}
+
+QString factorMessage(int row)
+{
+    return message(row, 2, QStringLiteral("Error row %1!! Life Time Factor must be between 1 and 255 ").arg(row));
+}
+
 } // namespace
 
 void NodeGuardCheckTest::checksRows_data()
 {
     QTest::addColumn<MappingTable>("table");
     QTest::addColumn<Messages>("messages");
-
-    // Row-1 texts shared by the case where every value fails; each ends in a blank that the
-    // expected messages keep.
-    const QString nodeId = QStringLiteral("Error row 1!! Node ID must be between 1 and 127 ");
-    const QString guardTime = QStringLiteral("Error row 1!! Guard Time must be between 1 and 65535 ms ");
-    const QString factor = QStringLiteral("Error row 1!! Life Time Factor must be between 1 and 255 ");
 
     QTest::newRow("empty table") << MappingTable{} << Messages{};
     QTest::newRow("lowest values") << MappingTable{{"1", "1", "1", ""}} << Messages{};
@@ -73,6 +85,11 @@
     QTest::newRow("guard time empty")
         << MappingTable{{"5", "", "3", ""}}
         << Messages{message(1, 1, "Error row 1!! Guard Time must be between 1 and 65535 ms ")};
+    QTest::newRow("guard time not a number")
+        << MappingTable{{"5", "x", "3", ""}} << Messages{guardTimeMessage(1)};
+    // A negative number skips the row only as a node ID; the other two values are out of range.
+    QTest::newRow("guard time and life time factor negative")
+        << MappingTable{{"5", "-1", "-1", ""}} << Messages{guardTimeMessage(1), factorMessage(1)};
     QTest::newRow("life time factor 0")
         << MappingTable{{"5", "100", "0", ""}}
         << Messages{message(1, 2, "Error row 1!! Life Time Factor must be between 1 and 255 ")};
@@ -84,30 +101,35 @@
         << Messages{message(1, 2, "Error row 1!! Life Time Factor must be between 1 and 255 ")};
     QTest::newRow("every value of a row fails, and the next row too")
         << MappingTable{{"128", "65536", "x", ""}, {"0", "", "256", ""}}
-        << Messages{message(1, 0, nodeId), message(1, 1, guardTime), message(1, 2, factor),
-                    message(2, 0, "Error row 2!! Node ID must be between 1 and 127 "),
-                    message(2, 1, "Error row 2!! Guard Time must be between 1 and 65535 ms "),
-                    message(2, 2, "Error row 2!! Life Time Factor must be between 1 and 255 ")};
+        << Messages{nodeIdMessage(1), guardTimeMessage(1), factorMessage(1),
+                    nodeIdMessage(2), guardTimeMessage(2), factorMessage(2)};
+    QTest::newRow("one above each highest value in hexadecimal")
+        << MappingTable{{"0x80", "$10000", "x100", ""}}
+        << Messages{nodeIdMessage(1), guardTimeMessage(1), factorMessage(1)};
     QTest::newRow("the label is not checked") << MappingTable{{"5", "100", "3", QString(QChar(0x07))}} << Messages{};
     // Row 2's guard time and factor of 0 draw no message because its node ID is empty, yet row 3
     // is still checked.
     QTest::newRow("an empty node ID skips the row, not the rows below")
         << MappingTable{node(1), {"", "0", "0", "ignored"}, {"3", "0", "3", "three"}}
-        << Messages{message(3, 1, "Error row 3!! Guard Time must be between 1 and 65535 ms ")};
+        << Messages{guardTimeMessage(3)};
     QTest::newRow("a negative node ID skips the row")
         << MappingTable{{"-3", "0", "300", ""}, {"2", "100", "0", ""}}
-        << Messages{message(2, 2, "Error row 2!! Life Time Factor must be between 1 and 255 ")};
+        << Messages{factorMessage(2)};
     QTest::newRow("a negative node ID in hexadecimal") << MappingTable{{"$FFFFFFFF", "0", "0", ""}} << Messages{};
     // Row 1's message comes first; the check then stops at row 2 with a message that has no row
     // prefix, so row 3's node ID of 200 is never reported.
     QTest::newRow("a node ID that is no number ends the check")
         << MappingTable{{"5", "0", "3", ""}, {"abc", "0", "0", ""}, {"200", "1", "1", ""}}
-        << Messages{message(1, 1, guardTime), message(2, 0, "''abc'' is not a valid integer value")};
+        << Messages{guardTimeMessage(1), message(2, 0, "''abc'' is not a valid integer value")};
     // The node ID is not trimmed: a lone blank and a trailing blank both make it no integer.
     QTest::newRow("a blank node ID is not empty")
         << MappingTable{node(1), {" ", "100", "3", ""}} << Messages{message(2, 0, "'' '' is not a valid integer value")};
     QTest::newRow("a trailing blank in the node ID")
         << MappingTable{{"5 ", "100", "3", ""}} << Messages{message(1, 0, "''5 '' is not a valid integer value")};
+    // The skipped row still counts in the row number of the conversion error.
+    QTest::newRow("a node ID that is no number below a skipped row")
+        << MappingTable{{"-3", "0", "300", ""}, {"abc", "100", "3", ""}}
+        << Messages{message(2, 0, "''abc'' is not a valid integer value")};
 
     // Thirty-two valid rows with node IDs 1 to 32; row 32 sits at index 31.
     MappingTable full;
@@ -121,6 +143,37 @@
     // A 33rd row with every value 0 draws no message, so only the first 32 rows are read.
     beyond << MappingRow{"0", "0", "0", ""};
     QTest::newRow("a row beyond the 32 is not") << beyond << Messages{};
+    // A skipped row is still one of the 32, so the failing row 33 stays unread.
+    MappingTable firstSkipped = beyond;
+    firstSkipped[0][0].clear();
+    QTest::newRow("a skipped row counts towards the 32") << firstSkipped << Messages{};
+    MappingTable lastNoNumber = full;
+    lastNoNumber[31][0] = "abc";
+    QTest::newRow("a node ID that is no number in row 32")
+        << lastNoNumber << Messages{message(32, 0, "''abc'' is not a valid integer value")};
+    MappingTable beyondNoNumber = full;
+    beyondNoNumber << MappingRow{"abc", "100", "3", ""};
+    QTest::newRow("a node ID that is no number beyond the 32") << beyondNoNumber << Messages{};
+
+    // Three messages for each of the first 32 rows, row by row, and none for row 33.
+    Messages allMessages;
+    for (int r = 1; r <= 32; ++r)
+        allMessages << nodeIdMessage(r) << guardTimeMessage(r) << factorMessage(r);
+    QTest::newRow("every value of 33 rows fails")
+        << MappingTable(33, MappingRow{"128", "65536", "256", ""}) << allMessages;
+
+    // One bad value in a table of 32 otherwise valid rows draws one message, at its own cell.
+    for (int r = 1; r <= 32; ++r) {
+        MappingTable badNodeId = full;
+        badNodeId[r - 1][0] = "128";
+        QTest::addRow("only the node ID of row %d fails", r) << badNodeId << Messages{nodeIdMessage(r)};
+        MappingTable badGuardTime = full;
+        badGuardTime[r - 1][1] = "65536";
+        QTest::addRow("only the guard time of row %d fails", r) << badGuardTime << Messages{guardTimeMessage(r)};
+        MappingTable badFactor = full;
+        badFactor[r - 1][2] = "256";
+        QTest::addRow("only the life time factor of row %d fails", r) << badFactor << Messages{factorMessage(r)};
+    }
 }
 
 void NodeGuardCheckTest::checksRows()
